After a synchronous send that SEFAZ refuses or only receives, so that the answer carries no protocol, the log shows status 0 and no reason, although the client itself reports the batch status. For a received batch the log leaves out the receipt too. Also, when the same client sends a second batch without being cleared, the first batch's protocol number, status and answer file suffix can survive into it. The log should state the outcome the client reports, and results should describe the batch just sent, because operators use both to decide what to do next.

I start with the synchronous branch of MontarMsgLog. It fills "Status Código" and "Status Descrição" from ret.protNFe.cStat and ret.protNFe.xMotivo and from nothing else. TratarResposta does something different: it prefers the protocol's status, but falls back to the batch's own when the protocol status is not above 0. So the two places disagree whenever the answer has no protocol, and the log is the one that gets it wrong.

Take a synchronous answer whose batch status is 225, with a reason text about a schema failure and no protocol. Under the present code FcStat becomes 225 and FxMotivo holds the reason, while the log text reads "Status Código: 0" followed by an empty "Status Descrição". Someone reading the log learns that something came back, but not that the batch was refused or why. With the log reading FcStat and FxMotivo, it shows 225 and the same reason that xMotivo() returns.

A batch with status 103 has the same problem and one more. It was received but not processed, and the receipt is what the caller needs to ask for the result. TratarResposta does go to the trouble of reading infRec for it, yet the synchronous log has no place for a receipt. I want two extra lines there, "Recibo" and "Tempo Médio", labelled as in the asynchronous log. They appear only for status 103, so the text for an authorised document keeps its present shape.

The reading of that receipt is also incomplete. infRec holds a reception time, but only nRec and tMed are taken from it, and tMed is taken only when ret.nRec is empty. If the first reader already supplied a receipt number, the average time is never picked up. I read infRec for every 103 answer, take its number when ret.nRec is empty, take its date when ret.dhRecbto is not valid, and always take tMed.

The second weakness is about reuse. DefinirDadosMsg clears FRecibo and explains that the receipt of an earlier batch would otherwise be used as a file prefix. That shows a client may run again with values left from a previous run. But FRecibo is the only result it forgets: FProtocolo, FcStat, FxMotivo, FdhRecbto, FTMed, Fversao and FverAplic keep what the earlier answer put there. Clear probably empties them, but nothing in the sending steps relies on Clear having been called.

The protocol is the worst of these. FProtocolo is assigned only after the document of the protocol's key is found. Suppose a first synchronous batch is authorised with protocol 135000000000001, and a second one on the same client comes back with 103. The present code returns false for the second, and cStat() gives 103, but Protocolo() still gives 135000000000001, which belongs to the first document. If the second transmission fails before any answer is read, cStat() also keeps the first batch's 100. With the new code Protocolo() is empty in both cases, and cStat() gives 103 in the first and 0 in the second.

The reply objects need the same care. FRetorno and FRetornoSincrono are held as members and read into again on each run. LerXml may well reset its fields, but that still has to be checked, and its header says that the asynchronous reader stops early when tpAmb is neither "1" nor "2". An old cStat of 103 left in the object after such a stop would count as success. Creating both objects anew for each message removes the question instead of depending on the answer.

The place for the reset is where FRecibo is cleared today, after the size check in DefinirDadosMsg. Doing it at the start of Executar would look tidier, but a batch refused for its size, when that refusal is raised, leaves the function before this point. Nothing has been sent then, so the earlier batch's receipt is still worth having, and I keep it exactly as now. When the size error is absorbed, the function goes on and the reset happens, which is also what happens to the receipt today.

I leave FTpAmb and FcUF out of the reset. DefinirURL passes both by reference to DefinirURLDoLote, which probably sets them for the batch at hand before the message is built. Clearing them at this point would throw away a correct value. TratarResposta then overwrites them from the answer, as it does now.

The synchronous outcome goes into a small struct, filled by a function in the unnamed namespace. I prefer this to repeating the fallback in MontarMsgLog, because two copies of that choice are how the log and the accessors drifted apart. A private method would be the other natural form, but it needs a declaration in the header, and the work only needs the reply object and the answer text. The function takes FPRetWS rather than the renamed copy, since the receipt reader needs the original root element.

MontarMsgLog then reads FcStat, FxMotivo and FdhRecbto, which TratarResposta has just set. For an authorised document with batch status 104 and protocol status 100, the log still says 100 with the protocol's reason. One small difference exists: a protocol with a status but an empty reason now logs the batch's reason, which is what xMotivo() already returns. The order and wording of the existing log lines stay as they are.

The file suffix has the same kind of leftover. GerarPrefixoArquivo sets FPArqResp to "pro-rec" or "pro-lot" for a synchronous answer, but returns early in asynchronous mode without touching it. Since Sincrono is a public member, a caller can send synchronously and then asynchronously, and the second answer is saved with the first one's suffix. Setting "rec" in the asynchronous branch makes the name depend on the current batch, and a client that starts out with "rec" sees no change.

The return values do not move. A received asynchronous batch still means success for status 103, and a synchronous one still needs batch status 104 and a protocol that CstatProcessado accepts. I give 103 and 104 names because 103 now decides three things: the asynchronous result, the reading of the receipt and the extra log lines. The test for 104 still looks at ret.cStat rather than FcStat, because FcStat may already hold the protocol's status.

Tests should pin the log of a synchronous refusal without a protocol, checking that it carries the batch status and reason. A 103 answer should give its receipt number, time and average time in both the accessors and the log, with Executar still false. Two runs on one client without Clear in between should show that the second leaves no earlier protocol behind, including when its transmission fails. A switch from synchronous to asynchronous should save the answer under "rec", and the log of an authorised document should stay as it is today.

@@ -4,7 +4,9 @@
  * lets the base class run the call. FVersaoDF, set in PrepararServico, and Sincrono steer the
  * later steps: endpoint, SOAP names, message and the way the answer is read. LeituraAssincrona is
  * the single test for that last choice, so TratarResposta, MontarMsgLog and GerarPrefixoArquivo
- * agree on it. A failure that the component's error handling absorbs is remembered in
+ * agree on it. DefinirDadosMsg forgets the answer of an earlier batch, and the outcome of a
+ * synchronous answer is settled once, in LerResultadoSincrono, for the accessors and the log
+ * alike. A failure that the component's error handling absorbs is remembered in
  * FFalhaTratada and still makes Executar return false.
  */
 #include "fiscal/sefaz/webservices/NFeRecepcao.h"
@@ -25,6 +27,46 @@
 constexpr int kMaximoNFe = 50;
 // 500 times 1024, compared with the size of the whole message in UTF-8 bytes.
 constexpr qsizetype kMaximoBytesLote = 512000;
+
+// Status of the batch itself: received, with a receipt to ask for the result with, or processed.
+constexpr int kLoteRecebido = 103;
+constexpr int kLoteProcessado = 104;
+
+// What a synchronous answer says of the request, whether or not it carries a protocol.
+struct TResultadoSincrono
+{
+    int cStat = 0;
+    QString xMotivo;
+    QString nRec;
+    QDateTime dhRecbto;
+    int tMed = 0;
+};
+
+// Resposta is the answer with its own root element, since the receipt is read from it.
+TResultadoSincrono LerResultadoSincrono(const TRetConsSitNFe& Ret, const QString& Resposta)
+{
+    TResultadoSincrono resultado;
+    // The protocol's result is preferred to the batch's: batch status 104 with protocol status 100
+    // gives cStat 100. Without a protocol its status is 0 and the batch status, such as 103, shows
+    // through. The reason follows the same preference.
+    resultado.cStat = Ret.protNFe.cStat > 0 ? Ret.protNFe.cStat : Ret.cStat;
+    resultado.xMotivo = Ret.protNFe.xMotivo.isEmpty() ? Ret.xMotivo : Ret.protNFe.xMotivo;
+    resultado.nRec = Ret.nRec;
+    resultado.dhRecbto = Ret.dhRecbto;
+    if (Ret.cStat != kLoteRecebido)
+        return resultado;
+
+    // A synchronous request SEFAZ only received: its receipt (infRec) lets the result be asked for.
+    TretEnvDFe recebido;
+    recebido.XmlRetorno = Resposta;
+    recebido.LerXml();
+    if (resultado.nRec.isEmpty())
+        resultado.nRec = recebido.infRec.nRec;
+    if (!resultado.dhRecbto.isValid())
+        resultado.dhRecbto = recebido.infRec.dhRecbto;
+    resultado.tMed = recebido.infRec.tMed;
+    return resultado;
+}
 
 QString DataHoraLog(const QDateTime& Valor)
 {
@@ -198,9 +240,21 @@
         GerarException(QStringLiteral("Tamanho do XML de Dados superior a 500 Kbytes. Tamanho atual: ") +
                        QString::number(tamanho / 1024) + QStringLiteral(" Kbytes"));
     }
-    // Forgets the receipt of an earlier batch, which GerarPrefixoArquivo would otherwise use as
-    // the file prefix.
+    // Forgets the answer of an earlier batch. GerarPrefixoArquivo would otherwise use its receipt as
+    // the file prefix, and the accessors would go on giving its values when the transmission fails
+    // or the new answer brings no protocol. FTpAmb and FcUF stay, since DefinirURL has already
+    // handed them over for this batch.
     FRecibo.clear();
+    FProtocolo.clear();
+    Fversao.clear();
+    FverAplic.clear();
+    FcStat = 0;
+    FxMotivo.clear();
+    FdhRecbto = {};
+    FTMed = 0;
+    // New reply objects, so that an answer read only in part shows nothing of the earlier one.
+    FRetornoSincrono = std::make_unique<TRetConsSitNFe>(FPVersaoServico);
+    FRetorno = std::make_unique<TretEnvDFe>();
 }
 
 // True when the answer is read as a receipt. An NF-e below 3.10 is read that way even with
@@ -233,7 +287,7 @@
         FPMsg = FxMotivo;
         // In this mode success means that the batch was received and has a receipt; the documents
         // are not authorised yet.
-        return FcStat == 103;
+        return FcStat == kLoteRecebido;
     }
 
     // The synchronous answer goes through the reader of the query reply, so its root element is
@@ -251,29 +305,19 @@
     Fversao = ret.versao;
     FTpAmb = ret.tpAmb;
     FverAplic = ret.verAplic;
-    FdhRecbto = ret.dhRecbto;
     FcUF = ret.cUF;
-    FRecibo = ret.nRec;
-    // The protocol's result is preferred to the batch's: batch status 104 with protocol status 100
-    // gives cStat 100. Without a protocol its status is 0 and the batch status, such as 103, shows
-    // through. The reason follows the same preference.
-    FcStat = ret.protNFe.cStat > 0 ? ret.protNFe.cStat : ret.cStat;
-    FxMotivo = ret.protNFe.xMotivo.isEmpty() ? ret.xMotivo : ret.protNFe.xMotivo;
+    const TResultadoSincrono resultado = LerResultadoSincrono(ret, FPRetWS);
+    FcStat = resultado.cStat;
+    FxMotivo = resultado.xMotivo;
+    FRecibo = resultado.nRec;
+    FdhRecbto = resultado.dhRecbto;
+    FTMed = resultado.tMed;
     FPMsg = FxMotivo;
-
-    // A synchronous request SEFAZ only received: its receipt (infRec) lets the result be asked for.
-    if (ret.cStat == 103 && FRecibo.isEmpty()) {
-        TretEnvDFe recebido;
-        recebido.XmlRetorno = FPRetWS;
-        recebido.LerXml();
-        FRecibo = recebido.infRec.nRec;
-        FTMed = recebido.infRec.tMed;
-    }
 
     // Tests the batch status in ret, not FcStat, which may already hold the protocol's. A batch
     // that was only received also ends here with false, but with FRecibo filled for the later
     // query.
-    if (ret.cStat != 104 || !TFiscalNFe::CstatProcessado(ret.protNFe.cStat))
+    if (ret.cStat != kLoteProcessado || !TFiscalNFe::CstatProcessado(ret.protNFe.cStat))
         return false;
 
     // A protocol for a key that none of the documents sent carries authorises none of them.
@@ -306,14 +350,21 @@
 
 QString TNFeRecepcao::MontarMsgLog()
 {
-    // Reads from the reply object that TratarResposta filled; the other one is still as Clear
-    // created it, so the same test must choose in both places.
+    // Reads from the reply object that TratarResposta filled; the other one is still empty, so the
+    // same test must choose in both places.
     if (!LeituraAssincrona()) {
         const TRetConsSitNFe& ret = *FRetornoSincrono;
-        return QStringLiteral("Versão Layout: %1 \r\nAmbiente: %2 \r\nVersão Aplicativo: %3 \r\nStatus Código: %4 \r\n"
-                              "Status Descrição: %5 \r\nUF: %6 \r\ndhRecbto: %7 \r\nchNFe: %8 \r\n")
-            .arg(ret.versao, AmbienteTexto(ret.tpAmb), ret.verAplic, QString::number(ret.protNFe.cStat),
-                 ret.protNFe.xMotivo, CUFToUF(ret.cUF), DataHoraLog(ret.dhRecbto), ret.chNfe);
+        // Status, reason and time are the ones the accessors give, so an answer without a protocol
+        // is logged with the status of its batch.
+        QString texto =
+            QStringLiteral("Versão Layout: %1 \r\nAmbiente: %2 \r\nVersão Aplicativo: %3 \r\nStatus Código: %4 \r\n"
+                           "Status Descrição: %5 \r\nUF: %6 \r\ndhRecbto: %7 \r\nchNFe: %8 \r\n")
+                .arg(ret.versao, AmbienteTexto(ret.tpAmb), ret.verAplic, QString::number(FcStat), FxMotivo,
+                     CUFToUF(ret.cUF), DataHoraLog(FdhRecbto), ret.chNfe);
+        // A batch that was only received is followed up with its receipt.
+        if (ret.cStat == kLoteRecebido)
+            texto += QStringLiteral("Recibo: %1 \r\nTempo Médio: %2 \r\n").arg(FRecibo, QString::number(FTMed));
+        return texto;
     }
     return QStringLiteral("Versão Layout: %1 \r\nAmbiente: %2 \r\nVersão Aplicativo: %3 \r\nStatus Código: %4 \r\n"
                           "Status Descrição: %5 \r\nUF: %6 \r\nRecibo: %7 \r\nRecebimento: %8 \r\nTempo Médio: %9 \r\n")
@@ -323,11 +374,14 @@
 }
 
 // Also changes FPArqResp, so it must run before the name of the answer file is put together. In
-// asynchronous mode the suffix "rec" stays and the batch number is the prefix.
+// asynchronous mode the suffix is set back to "rec", because an earlier synchronous batch leaves
+// its own there, and the batch number is the prefix.
 QString TNFeRecepcao::GerarPrefixoArquivo()
 {
-    if (LeituraAssincrona())
+    if (LeituraAssincrona()) {
+        FPArqResp = QStringLiteral("rec");
         return Lote();
+    }
     if (!Recibo().isEmpty()) {
         FPArqResp = QStringLiteral("pro-rec");
         // A receipt from the answer names a file only when it is what it claims: digits.
